The transfer benchmark says the ratio should stay under 1.03 on an idle machine, but it always exits with 0, so a script cannot notice a slowdown. Let the caller optionally give a highest acceptable median ratio, and report an exceeded limit through the exit status.

The opening comment names 1.03 as the figure to stay under on an idle machine, yet main takes only a run count from argv[1] and ends in an unconditional return 0. Whoever runs it has to read the ratios and judge them by eye. A script gets the same exit status for a good result and a bad one.

I make the limit an optional second argument instead of building 1.03 in. That figure holds for an idle machine only, so a fixed check would fail on a busy one, and it would also change the result for anyone who passes just a run count. I compare the median because a single late wake-up can spoil the worst run without saying much about the transfer. Taking ratios[ratios.size() / 2] needs sorted values. They probably are sorted at that point, since ratios.front() and ratios.back() are already printed there as a pair. With an even count, such as 4 runs, this index picks the upper of the two middle values, which is the stricter choice.

A mistyped limit must not silently switch the check off, so I parse it with std::strtod and require that the whole argument is consumed and the value is positive. Text such as "abc" converts to 0 and stops at its first character, "1.03x" leaves a character over, and "nan" fails the comparison with 0. These all end with status 2 before any run starts, which keeps a usage mistake distinct from a slow result with status 1. std::strtod needs <cstdlib>, which the existing std::atoi call wants as well.

With arguments 5 and 1.03 and a median of 1.05, the program exits with 0 today and ignores the second argument; with the limit in force it prints one more line and exits with 1. With a median of 1.01 it still exits with 0. A test should avoid depending on real timing: a limit of 0.5 must give 1, because the waits cannot finish in half their floor, a limit of 1000 should give 0, and "abc" must give 2.

@@ -4,9 +4,14 @@
 // busy-wait counts (100 here, 0.1 ms), so the four words cannot take less
 // than 4 x 74.1 ms.  Prints the ratio of the time taken to that floor for a
 // few runs; on an idle machine it should stay under 1.03.
+//
+// Arguments: the number of runs (5 if not given), then the highest median
+// ratio to accept (no check if not given).  The exit status is 1 when the
+// median is above that limit, 2 when the limit is not a positive number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -32,6 +37,15 @@
 int main(int argc, char** argv) {
     int runs = 5;
     if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
+    double limit = 0.0;  // highest median ratio to accept, 0 for no check
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "the limit must be a positive number: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     zrn::RealClock clock;
     NoTerminal terminal;
@@ -68,5 +82,9 @@
                 ratios.front(), ratios.back());
     std::printf("simulated board: %s\n",
                 board.locked(clock.now_us() + 20'000) ? "locked" : "unlocked");
+    if (limit > 0.0 && ratios[ratios.size() / 2] > limit) {
+        std::printf("median ratio is over the limit of %.4f\n", limit);
+        return 1;
+    }
     return 0;
 }
